The layout of our JSON answers is written out in full for 200, 400 and 500, so a correction to a shared header has to be made three times, and the one intended difference, that 400 does not allow any origin, is easy to miss. Request headers have a similar problem: a name is matched with its colon attached, and the line is then searched again for that colon to get the value. State the answer layout once and the reading of a header line once, with the bytes sent and the values read staying exactly as they are.

The three functions `answer_200`, `answer_400` and `answer_500` each concatenate a whole HTTP response by hand. They agree on the content type, the length and the `Connection: close` line. They differ in the status text, and 400 also has no `Access-Control-Allow-Origin: *`. That omission is deliberate, but in the present code, outside the file's opening comment, it shows only as a piece of text missing from the middle of a long literal. Someone who adjusts one of these strings has to compare all three by eye to see which differences are meant.

Header reading has a milder form of the same trouble. `has_prefix_ascii_ci` is given names such as `"content-length:"`, where the trailing colon is part of the text to match. The `value` lambda then calls `h.find(':')` to locate the same colon again, and it needs a comment explaining why the first colon must be the right one. The rule that a header is a name, a colon and a value is therefore spread over the matcher, its arguments and the lambda.

For the answers I want one private function, `json_answer`, that takes the status text, an origin choice and the body. The origin choice is a small enum with the values `any` and `unstated`, not a `bool`, because `json_answer("400 Bad Request", Origin::unstated, body)` says what it means at the call, while a bare `false` would not. The public functions keep their names and signatures and become one line each. The upload and connection handlers call them with a finished JSON body, so nothing changes for those callers.

The order of the headers matters here, because the header that declares these functions promises the answers byte for byte. `json_answer` therefore writes the status line, the content type, the optional origin line, the length, the connection line and the blank line in today's order. Take `answer_400` with the 13-byte body `{"error":"x"}`. At present it gives `HTTP/1.1 400 Bad Request`, then `Content-Type: application/json`, then `Content-Length: 13`, then `Connection: close`, a blank line and the body. The new function produces the same sequence, since `Origin::unstated` skips the origin line and nothing else.

With `answer_200` and the body `{}`, the origin line stands between the content type and `Content-Length: 2`, both today and afterwards. The length still comes from `body.size()`, which counts bytes, so a body with accented letters keeps its correct length. I move the comment about bytes and characters to `json_answer`, where the count is now taken for all three statuses.

The fixed 204 and 404 answers are constants in the header and carry no JSON body. I leave them alone. Drawing them into the same function would need parameters for an absent content type and for extra origin headers, and the function would become harder to read than the two literals it replaced.

For the request side, I split a line once, at its first colon, into a `Header` holding two views: the name as sent and the trimmed value. `split_header` returns nothing for a line without a colon. Such a line cannot match today either, because each of the three prefixes ends in a colon, so skipping it keeps the present result. The name is deliberately not trimmed: `Content-Length : 5` fails the prefix test today because of the space before the colon, and it has to go on being ignored. With the split, the name is `Content-Length ` with its trailing space, which is not equal to `content-length`.

The matcher then has to compare whole names, not prefixes. If I kept the prefix test and only dropped the colon from the arguments, `Content-Length-Hint: 9` would suddenly match `content-length` and set the body length. So `has_prefix_ascii_ci` becomes `equals_ascii_ci`, and its size check changes from "shorter than" to "not equal to". The folding loop itself stays: only ASCII letters fold, and the second argument must already be lower case.

As an example, take `X-Device-Name: Kitchen: left`. Today the prefix `x-device-name:` matches, the lambda finds the first colon, and `device_name` becomes `Kitchen: left`. Under the new lines the split gives the name `X-Device-Name` and the value `Kitchen: left`, because only the first colon separates them, and the stored text is the same. For `content-length: +12` both versions trim the value to `+12`, and the decimal parser returns 12. For `content-length: 12x` both give 0 through `value_or(0)`.

`take_header` does the storing, which leaves the loop in `read_request` with a single call after its count check. The values are views into the line being read, so they must not outlive that iteration. The two names are copied into the request with `emplace`, and the decimal parser takes a `std::string_view` and keeps nothing, so no view escapes. This also spares the temporary string that the lambda builds for the length. An empty `X-Device-Name:` still stores an empty text and does not leave the field unset, and a repeated header still overwrites the earlier value.

I considered a table mapping header names to setter functions, but three names with two kinds of target do not justify it. The short chain of comparisons reads more plainly, and a fourth header would be one more branch. The bound on the number of headers stays in the loop, ahead of the call, so ignored lines count towards `max_headers` exactly as before.

Tests should compare the complete text of the three answers, with the origin line present for 200 and 500 and absent for 400, and include a body with a multi-byte character. On the request side they should cover mixed-case names, a value with a second colon, a space before the colon, a line without any colon, a longer name that begins with `content-length`, an empty device name and a repeated header. These cases should give the same results before and after, which is what the rewrite has to prove.

@@ -3,9 +3,12 @@
  * header-count bounds, and builds the fixed HTTP answers the handler writes back. Each answer
  * closes the connection and states the body's length in bytes. The 200 and 500 answers allow any
  * origin; the 400 answer does not. The body is left unread in the stream for the handler.
+ * json_answer alone lays the answers out, and take_header alone knows the names of the headers
+ * that are kept.
  */
 #include "intake/beam/protocol.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,25 +22,44 @@
 
 using support::json::Value;
 
-// Content-Length is the body's byte count, not its character count: the body "{}" gives
-// "Content-Length: 2".
-std::string answer_200(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+namespace {
+
+// Whether an answer allows any origin or says nothing about origins.
+enum class Origin { any, unstated };
+
+// The one layout of an answer around a JSON body; the order of the headers is part of it.
+std::string json_answer(std::string_view status, Origin origin, const std::string& body) {
+    std::string out = "HTTP/1.1 ";
+    out += status;
+    out += "\r\nContent-Type: application/json\r\n";
+    if (origin == Origin::any) out += "Access-Control-Allow-Origin: *\r\n";
+    // The body's byte count, not its character count: the body "{}" gives "Content-Length: 2".
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += body;
+    return out;
 }
-std::string answer_400(const std::string& body) {
-    return "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
-std::string answer_500(const std::string& body) {
-    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: "
-           "*\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
+
+}  // namespace
+
+std::string answer_200(const std::string& body) { return json_answer("200 OK", Origin::any, body); }
+std::string answer_400(const std::string& body) { return json_answer("400 Bad Request", Origin::unstated, body); }
+std::string answer_500(const std::string& body) { return json_answer("500 Internal Server Error", Origin::any, body); }
 
 std::string error_body(const std::string& text) { return support::json::write_compact(Value{{"error", text}}); }
 
 namespace {
+
+// Views into a header line: the name as sent, the value trimmed.
+struct Header {
+    std::string_view name, value;
+};
+
+// Splits at the first colon, so a value may hold more of them; none for a line without one.
+std::optional<Header> split_header(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Header{line.substr(0, colon), support::unicode::trim(line.substr(colon + 1))};
+}
 
 // Splits at runs of Unicode white space.
 std::vector<std::string> split_whitespace(const std::string& line) {
@@ -59,16 +81,27 @@
     return parts;
 }
 
-// Only ASCII letters fold, and only in `line`; `lower_prefix` must already be lower case.
-// "Content-Length: 5" matches "content-length:".
-bool has_prefix_ascii_ci(std::string_view line, std::string_view lower_prefix) {
-    if (line.size() < lower_prefix.size()) return false;
-    for (size_t i = 0; i < lower_prefix.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
+// Only ASCII letters fold, and only in `name`; `lower` must already be lower case.
+// "Content-Length" equals "content-length".
+bool equals_ascii_ci(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(lower_prefix[i])) return false;
+        if (c != static_cast<unsigned char>(lower[i])) return false;
     }
     return true;
+}
+
+// Stores a header the handler reads, over an earlier one of the same name; skips other lines.
+void take_header(Request& r, std::string_view line) {
+    const std::optional<Header> h = split_header(line);
+    if (!h) return;
+    // An unsigned decimal with an optional "+"; anything else (overflow included) is 0.
+    if (equals_ascii_ci(h->name, "content-length"))
+        r.content_length = support::decimal::parse<uint64_t>(h->value).value_or(0);
+    else if (equals_ascii_ci(h->name, "x-device-name")) r.device_name.emplace(h->value);
+    else if (equals_ascii_ci(h->name, "x-session-name")) r.session_name.emplace(h->value);
 }
 
 }  // namespace
@@ -92,13 +125,7 @@
         // `count` is the number of headers already read: with max_headers 2, the third header
         // throws.
         if (count >= limits.max_headers) throw support::Error("Too many header lines");
-        // The first colon is the one the matched prefix ends with, so the value is everything
-        // after it, trimmed.
-        auto value = [&] { return std::string(support::unicode::trim(h.substr(h.find(':') + 1))); };
-        // An unsigned decimal with an optional "+"; anything else (overflow included) is 0.
-        if (has_prefix_ascii_ci(h, "content-length:")) r.content_length = support::decimal::parse<uint64_t>(value()).value_or(0);
-        else if (has_prefix_ascii_ci(h, "x-device-name:")) r.device_name = value();
-        else if (has_prefix_ascii_ci(h, "x-session-name:")) r.session_name = value();
+        take_header(r, h);
     }
     return r;
 }
